The folding tests check a collapsed view one row at a time: a single line index here, a single row index there. A mistake at a row that nobody probes goes unnoticed in those cases, and a failure prints one number instead of what the memo shows. I want the tests to be able to state the whole folded view as the list of lines that remain shown. Use that for named combinations of collapsed nodes in the worked example, including neighbouring and nested ones. Also check that opening the nodes again brings back all the lines.

The folding tests look at the view through two mappings: `LineIndexToVisIndex` gives the row of a line, and `VisIndexToLineIndex` gives the line of a row. The checks after a collapse sample these mappings at one or two points. In the caret test, a node at line 1 is collapsed, and the checks are that line 5 shares row 1 and that row 2 holds line 6. Nothing there says where lines 2, 3 and 4 went.

The rebuild test and the strip click test have the same weakness. The first checks that row 5 holds line 11 after `AutoCodeFold`, the second that row 1 holds line 4 after a click. Each is a correct sample, but the reader has to work out the rest of the view, and a failure prints two integers without the surrounding rows.

The randomized test is broader, since it compares row numbers for many collapsed states. It is still a poor place to read what a particular combination should look like, because its inputs come from a generator. Each round also ends at the `EXPECT_GE` on `VisIndexToLineIndex(rows)`, while the nodes are still collapsed, so opening them again is not covered there.

What I need is a way to write the expected view as a value. The simplest value is a list of line indexes from top to bottom, so I add `ShownLines` to the fixture. It walks the lines and keeps a line when its row equals the number of lines kept so far. A hidden line shares the row of the node that hides it, and that row is already taken, so the line is skipped.

Comparing with the size of the list is stricter than asking whether the row differs from the previous one. If the row numbers jumped, for example from 1 to 3, the next line would not match and the list would come out short. So the helper also requires consecutive rows starting at 0, and a numbering error cannot hide behind the correct set of lines.

I could instead build the list by calling `VisIndexToLineIndex` for row 0, 1, 2 and so on until the answer passes the last line. That needs a guard against a mapping that never passes the end, and it says nothing about where the hidden lines are placed. Walking the lines is bounded by `Count()` and visits each line. The row-to-line direction keeps its existing checks, and the new table asks it about the first row after the shown lines.

The second helper, `CollapseOnly`, puts the nodes into a known state: it opens the nodes that `Regions` reports and then collapses the ones it is given. I prefer this to folding the text anew for each case, because a rebuild is meant to keep collapsed nodes, as the rebuild test checks. Whether replacing the text would reset them is something the table should not depend on. Opening everything before collapsing anything also keeps one case from leaking into the next.

The table uses the worked example, whose regions are 0..11, 1..2, 3..11 and 4..10. Collapsing node 4 leaves lines 0, 1, 2, 3, 4 and 11, because the region's end line is hidden together with its body. Collapsing 1 and 4 leaves 0, 1, 3, 4 and 11. Collapsing 3 leaves 0 to 3, and collapsing 3 and 4 together gives the same list, since node 4 already lies inside the hidden part. With node 0 collapsed, line 0 is the one that remains.

These cases cover the boundaries where an off-by-one is most likely: a region of two lines, a region that reaches the last line, neighbours, and a node hidden by another node. For each case I also check that the row after the last shown line maps to an index at or past the end of the text. For node 4 alone that is row 6, and the text has 12 lines. I leave out any claim about what `GetExpandNode` answers for a node collapsed while it is itself hidden, because the rows do not depend on it.

In the existing tests the old checks stay and the full list stands beside them. For the caret test, the present lines accept any position for lines 2 to 4 as long as line 5 has row 1 and row 2 holds line 6. With the list, the answer has to be 0, 1, 6. If line 3 wrongly got row 2, the list would become 0, 1, 3, and the failure message would show the stray line directly. After `ToggleNode` the same test expects all seven lines again. The rebuild test expects 0, 1, 2, 3, 4, 11, and the click test expects 0 and 4.

At the end of each randomized round, `CollapseOnly({})` opens everything and the number of shown lines has to equal `count`. The size is enough, because the helper adds each line at most once and in order, so a list of `count` entries can only be every line. I use `ASSERT_EQ` with the round number, in the style of the row check just above it, so a failing round can be identified.

The helpers need nothing beyond `std::set` and `std::vector`, which these tests already use, and they call the memo through functions that the tests call already. No behaviour of the memo changes. The remaining cost is that the lists are written by hand, so a change to the example text means revising the table. I accept that, because a computed expectation would repeat the model of the randomized test, and the point here is to have the expected views spelled out.

@@ -43,6 +43,24 @@
             if (memo->IsNode(line))
                 regions[line] = memo->GetNodeEndLine(line);
         return regions;
+    }
+    // The lines the view shows, from the top: a line is shown when it begins the next row, and hidden when
+    // it shares the row of the node that hides it.
+    std::vector<int> ShownLines() const
+    {
+        std::vector<int> shown;
+        for (int line = 0; line < memo->Lines()->Count(); ++line)
+            if (memo->LineIndexToVisIndex(line) == static_cast<int>(shown.size()))
+                shown.push_back(line);
+        return shown;
+    }
+    // Opens every node, then collapses the given ones.
+    void CollapseOnly(const std::set<int>& nodes)
+    {
+        for (const auto& [node, end] : Regions())
+            memo->SetExpandNode(node, true);
+        for (const int node : nodes)
+            memo->SetExpandNode(node, false);
     }
     const TLineProp& Prop(int line) const { return *memo->Lines()->GetLineProp(line); }
 
@@ -104,6 +122,40 @@
     for (const TCase& c : cases) {
         Fold(c.lines);
         EXPECT_EQ(Regions(), c.regions) << c.name;
+    }
+}
+
+// The view of the worked example (regions 0..11, 1..2, 3..11 and 4..10) with some of its nodes collapsed;
+// each case names what it shows.
+TEST_F(MemoFolding, LinesShownWithNodesCollapsed)
+{
+    struct TCase
+    {
+        const char* name;
+        std::set<int> collapsed;
+        std::vector<int> shown;
+    };
+    const TCase cases[] = {
+        {"with every node open each line has its row", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a region of two lines hides the second", {1}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the end line is hidden with the body", {4}, {0, 1, 2, 3, 4, 11}},
+        {"a region that runs to the last line leaves no row after its node", {3}, {0, 1, 2, 3}},
+        {"regions apart from each other hide their own lines", {1, 4}, {0, 1, 3, 4, 11}},
+        {"neighbouring regions leave their nodes on neighbouring rows", {1, 3}, {0, 1, 3}},
+        {"a collapsed node inside a collapsed region has no row", {3, 4}, {0, 1, 2, 3}},
+        {"the region of the file leaves its first line", {0}, {0}},
+        {"the outermost node hides all the others", {0, 1, 3, 4}, {0}},
+        {"opened again, the nodes hide nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    UseExampleRules();
+    Fold(ExampleText);
+    for (const TCase& c : cases) {
+        CollapseOnly(c.collapsed);
+        EXPECT_EQ(ShownLines(), c.shown) << c.name;
+        // The row after the last shown line holds no line of the text.
+        EXPECT_GE(memo->VisIndexToLineIndex(static_cast<int>(c.shown.size())),
+                  static_cast<int>(ExampleText.size()))
+            << c.name;
     }
 }
 
@@ -184,6 +236,9 @@
             ASSERT_EQ(memo->LineIndexToVisIndex(memo->VisIndexToLineIndex(row)), row)
                 << "round " << round << " row " << row;
         EXPECT_GE(memo->VisIndexToLineIndex(rows), count);
+        // Opening the nodes again, nested ones too, gives every line its own row back.
+        CollapseOnly({});
+        ASSERT_EQ(ShownLines().size(), static_cast<size_t>(count)) << "round " << round;
     }
 }
 
@@ -198,12 +253,14 @@
     EXPECT_EQ(memo->SelLength(), 0);
     EXPECT_EQ(memo->LineIndexToVisIndex(5), 1); // the end line is hidden too
     EXPECT_EQ(memo->VisIndexToLineIndex(2), 6);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 6}));
     // The caret moves down over the hidden lines; Toggle opens the node again.
     Press(memo, "Down");
     EXPECT_EQ(memo->CurY(), 6);
     memo->ToggleNode(1);
     EXPECT_TRUE(memo->GetExpandNode(1));
     EXPECT_EQ(memo->VisIndexToLineIndex(2), 2);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemoFolding, RemovingRegionsKeepsTheMarksOfTheOthers)
@@ -236,6 +293,7 @@
     memo->AutoCodeFold();
     EXPECT_FALSE(memo->GetExpandNode(4));
     EXPECT_EQ(memo->VisIndexToLineIndex(5), 11);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 11}));
     // Off: the marks stay, the rows are the lines and nodes do not open or close.
     memo->CodeFolding()->SetEnabled(false);
     EXPECT_TRUE(memo->IsNode(4));
@@ -401,6 +459,7 @@
     Click(memo, box);
     EXPECT_FALSE(memo->GetExpandNode(0));
     EXPECT_EQ(memo->VisIndexToLineIndex(1), 4);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 4}));
     Click(memo, box);
     EXPECT_TRUE(memo->GetExpandNode(0));
     EXPECT_EQ(folds, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
